The hint button has no look or behaviour of its own for being disabled. After a screen disables it, it is still drawn at full brightness with whatever picture the pointer left it in, its glow still pulses, and a press begun earlier can still end as a click. A disabled hint button should look unavailable: normal picture, caption and count darkened, texts not shifted, glow hidden. It should ignore hover, presses and clicks, without sounds or the matching reports, though the pointer leaving is still reported. Once enabled again, a requested glow should show again. An enabled button must stay as it is.

`HintButton` inherits an `enabled` flag from `Widget`, along with a virtual `setEnabled`, so any screen can disable it through the base class. The button's own code never consults that flag. `currentTexture` chooses the picture from `look` alone, `draw` always passes `Color::white` for the picture and the two fixed colours for the texts, and the pointer handlers only check `event.buttons`. A player therefore has no way to tell a disabled hint button from a working one.

The glow makes this worse. `draw` paints the over picture whenever `glow` is set and `glowAlpha` is above 0. The scene turns the glow on for its idle tutorial, precisely to draw the eye to the button. If the button is disabled at that point, it keeps asking for a click it should not accept.

The release path has the sharpest problem. The comment in `mouseReleased` says that the manager hands the release to the pressed widget wherever the pointer went, so a release can probably arrive after the button has been disabled in the middle of a press. Suppose `look` is still `Look::Pressed` and the pointer is over an opaque pixel. Today `wasPressed` and `over` are both true, so `look` becomes `Look::Over` and `Released` is reported, which is a click on a disabled button. If the manager has already sent `mouseLeave`, `wasPressed` is false, but `look` still turns to `Look::Over`, so the disabled button lights up.

The base class leaves room for widgets with their own look to extend `setEnabled`. I decide against that here, because an override has to be declared in the class, and the flag is already enough. Reading `enabled` where the picture, the colours and the events are decided gives the right result whichever way the flag was changed, and the class interface stays as it is.

For the appearance, `currentTexture` returns `normalTexture` while the button is disabled. Since `contains` also uses `currentTexture`, the hit test keeps matching the picture on screen, and the rule that transparent pixels let the pointer through still holds. For the darkening I add one small helper that takes the flag and a colour. It returns the colour untouched when the button is enabled, and otherwise scales red, green and blue to 60 percent.

I keep alpha unchanged rather than fading the button out. A half-transparent picture would let the scene show through the button, and the texts drawn over it would become harder to read. Darkening through the draw colour also needs no extra texture, and the constructor has no parameter for one. With these numbers, `Color::white` becomes (153, 153, 153, 255) for the picture and the count, and `kCaptionColor`, which is (236, 222, 190, 255), becomes (141, 133, 114, 255) after integer division. The enabled button passes exactly the same colours as today.

In the handlers, `mouseEnter` and `mousePressed` return before playing a sound, changing `look` or reporting. The manager probably does not route new pointer input to a disabled widget in the first place, but the button should not depend on that for its own behaviour. `mouseReleased` needs slightly more than an early return: it sets `look` to `Look::Normal` and then leaves, so the interrupted press is dropped instead of lingering. In the example above, the new code reports nothing and the button ends up in its normal look.

I leave `mouseLeave` working while disabled, and say why in a comment. Disabling a hovered button probably makes the manager send it a leave, because the base class states that the manager moves the hover of a resting pointer. A listener that has already received `Entered` should still receive the matching `Left`. Swallowing that event could leave the scene believing that the pointer is still on the button.

There is also stale state to consider. If `look` stayed at `Look::Pressed` through a disabled period, enabling the button again would bring back the pressed picture and the one-pixel shift of the texts. `update` therefore resets `look` to `Look::Normal` whenever the button is disabled. If the button is disabled and enabled again between two updates, with no leave or release in between, the old look survives, which I find acceptable because no frame would normally have shown the disabled state. A later release over the button, once the reset has happened, finds `wasPressed` false and so reports no click.

The glow itself is hidden, not switched off. `update` still advances the pulse, and `draw` simply skips it while the button is disabled. That way `isGlowing` keeps answering what the scene asked for through `setGlow`, and the glow shows again after enabling without a second call. Resetting `glow` would lose the request, and freezing the pulse would only add a state for something nobody can see. `draw` also requires `enabled` for the text shift, so a button disabled during a press is drawn unshifted even before the next `update`.

One thing remains to be checked: that `setEnabled(true)` sets the flag before it tells the manager. If the manager sent `mouseEnter` first, the new guard would ignore it and a resting pointer would not light the button until it left and came back. Changing the flag first is the natural order, since the manager probably reads it to decide where the hover belongs.

A test should press the button over an opaque pixel, disable it, release at the same point, and expect no `Released` and neither `isPressed` nor `isHovered`. Another should turn the glow on, advance it by 250 ms so that `glowAlpha` is 127, disable the button, and check that `draw` paints only the normal picture in (153, 153, 153, 255) while `isGlowing` is still true. After enabling, the same `draw` should paint the normal picture in white and then the over picture with alpha 127. These two tests cover the input side and the drawing side of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Draws a hint button whose picture follows the pointer through normal, over and pressed looks,
- * and reports each change to its listener under the button's id. Hits are tested against the
- * opaque pixels of the picture currently shown. The hint count is cached as text by setCount. An
- * optional glow is an endless chain of one-second pulses: each pulse ends in actionFinished, which
- * parks it in spentGlow and starts the next, and update frees the parked pulse before advancing
- * the live one.
+ * and reports each change to its listener under the button's id. While the button is disabled, it
+ * shows the normal picture and its texts darkened, hides the glow, and takes no hover, press or
+ * click. Hits are tested against the opaque pixels of the picture currently shown. The hint count
+ * is cached as text by setCount. An optional glow is an endless chain of one-second pulses: each
+ * pulse ends in actionFinished, which parks it in spentGlow and starts the next, and update frees
+ * the parked pulse before advancing the live one.
  */
 #include "game/scenescreen/HintButton.h"
 
@@ -24,6 +25,16 @@
 // The caption sits under the button, the count in its upper right.
 const int kCaptionBand = 24;
 const int kCountInset = 8;
+// The brightness, in percent, at which a disabled button is drawn.
+const int kDisabledBrightness = 60;
+
+// The colour to draw with: unchanged while the button is enabled, darkened while it is disabled.
+// The alpha is kept, so that the scene does not show through a disabled button.
+Color shadeFor(bool enabled, const Color& color) {
+    if (enabled) return color;
+    const auto darken = [](uint8_t channel) { return uint8_t(channel * kDisabledBrightness / 100); };
+    return Color(darken(color.r), darken(color.g), darken(color.b), color.a);
+}
 
 }  // namespace
 
@@ -40,6 +51,8 @@
 HintButton::~HintButton() = default;
 
 Texture* HintButton::currentTexture() const {
+    // A disabled button shows the normal picture, whatever the pointer did last.
+    if (!enabled) return normalTexture;
     switch (look) {
         case Look::Over: return overTexture;
         case Look::Pressed: return pressedTexture;
@@ -59,19 +72,24 @@
 }
 
 void HintButton::mouseEnter() {
+    // A disabled button does not answer the pointer: no sound, no over look, no report.
+    if (!enabled) return;
     InterfaceSounds::play(InterfaceSounds::buttonOver);
     look = Look::Over;
     report(Entered);
 }
 
 void HintButton::mouseLeave() {
+    // Taken while disabled too: a listener that was told of Entered before the button was disabled
+    // must still be told of Left.
     look = Look::Normal;
     report(Left);
 }
 
 void HintButton::mousePressed(MouseEvent& event) {
-    // Other buttons and chords neither change the look nor report.
-    if (event.buttons != MouseEvent::Left) return;
+    // Other buttons and chords neither change the look nor report, and while the button is
+    // disabled the left one does not either.
+    if (!enabled || event.buttons != MouseEvent::Left) return;
     InterfaceSounds::play(InterfaceSounds::buttonPress);
     look = Look::Pressed;
     report(Pressed);
@@ -79,6 +97,12 @@
 
 void HintButton::mouseReleased(MouseEvent& event) {
     if (event.buttons != MouseEvent::Left) return;
+    // The button may have been disabled between the press and this release. Such a press is
+    // dropped: no click is reported, and the look does not turn to Over.
+    if (!enabled) {
+        look = Look::Normal;
+        return;
+    }
     const bool wasPressed = look == Look::Pressed;
     // The manager hands the release to the pressed widget wherever the pointer
     // went; only a release over the button uses it. The look is tested on the
@@ -125,28 +149,34 @@
     (void)screen;
     // Freed here, outside the pulse's own update, before the live pulse advances.
     spentGlow.reset();
+    // The glow keeps pulsing unseen while the button is disabled, so it shows again once the button
+    // is enabled.
     if (glow) glow->update(dt);
+    // A disabled button forgets its hover or press, so enabling it does not bring back an old look.
+    if (!enabled) look = Look::Normal;
 }
 
 void HintButton::draw(Graphics& g, ScreenBase& screen) {
     (void)screen;
-    if (Texture* picture = currentTexture()) g.drawImage(0, 0, picture, Color::white);
-    if (glow && overTexture && glowAlpha > 0) {
+    if (Texture* picture = currentTexture()) g.drawImage(0, 0, picture, shadeFor(enabled, Color::white));
+    // The glow invites a click, so a disabled button does not show it.
+    if (enabled && glow && overTexture && glowAlpha > 0) {
         // Clamped because the relative steps may overshoot.
         const int alpha = glowAlpha > 255 ? 255 : glowAlpha;
         g.drawImage(0, 0, overTexture, Color(255, 255, 255, uint8_t(alpha)));
     }
-    // Caption and count shift one pixel right and down while pressed.
-    const int sink = look == Look::Pressed ? 1 : 0;
+    // Caption and count shift one pixel right and down while pressed. A button disabled during a
+    // press shows the normal picture, so its texts do not shift.
+    const int sink = enabled && look == Look::Pressed ? 1 : 0;
     // The caption band is 12 pixels wider than the button and starts 2 pixels above its bottom
     // edge.
     if (captionFont)
         captionFont->drawTextInRect(g, Rect(sink - 6, rect.h - 2 + sink, rect.w + 12, kCaptionBand), caption,
-                                    kCaptionColor, AlignCentre, AlignMiddle, false);
+                                    shadeFor(enabled, kCaptionColor), AlignCentre, AlignMiddle, false);
     if (countFont) {
         // Right-aligns the count. For a 100-wide button and a 20-wide text, x is 100 - 8 - 20 =
         // 72.
         const int x = rect.w - kCountInset - countFont->getTextWidth(countText);
-        countFont->drawString(g, x + sink, kCountInset + sink, countText, kCountColor);
+        countFont->drawString(g, x + sink, kCountInset + sink, countText, shadeFor(enabled, kCountColor));
     }
 }
